The table that maps region codes to text encodings accepts mistakes silently. If two rows overlap, the earlier one wins. If a row's first and last codes are swapped, it matches nothing, and its regions fall back to UTF-8. A Windows encoding named where the Mac one is meant also compiles. In each case, text for a region is decoded wrongly and nothing points to the table. We want such a table to fail the build, with a message that says which rule is broken, and the lookup to make use of the guaranteed order. Every region code must keep the encoding it gets today.

EncodingOfRegion walks kRegions from the top and returns the encoding of the first row whose first and last codes enclose inRegion. If no row does, it returns kCFStringEncodingUTF8. That is correct for a correct table, but the loop hides errors in a wrong one. The rows are written by hand as three bare values each, so a slip in a number or an encoding name is easy to make and still compiles.

Three slips matter. Suppose a row {12, 13, kCFStringEncodingMacGreek} were put after {0, 12, kCFStringEncodingMacRoman}. Region 12 would still get Mac Roman and region 13 would get Mac Greek, so half of the new row would be dead without any sign of it. Suppose instead a row were written as {110, 109, ...}. No code is both at least 110 and at most 109, so both regions would get UTF-8, just as if the row were absent. The third slip is naming kCFStringEncodingWindowsGreek, which is 0x0503, where kCFStringEncodingMacGreek, which is 6, is meant. ApplicationEncoding.cpp uses the result of this lookup as it is, so the mistake would probably only surface as garbled text far away from the table.

The table is constexpr, so the compiler can check it. I add three small constexpr functions, each with its own static_assert, so that the message names the broken rule. RangesRunForwards rejects a row whose first code is above its last. RangesAscend requires each row to begin above the end of the previous one, and it starts from -1, so a negative code in the first row is refused too. EncodingsAreMac requires values below 0x100, which is the limit that CFStringEncodings.h gives for the Mac encodings. The UTF-8 fallback is not a row, so that last rule does not touch it.

A check at run time or only in a test would be weaker. The existing test compares EncodingOfRegion with an expected encoding per region, which catches wrong results but cannot say that two rows overlap. A run-time assertion would cost something on each call and would fire only after the program is built. Sorting the table in code would hide a misplaced row instead of reporting it, and it would not resolve an overlap.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::lower_bound, which finds the first row whose last code is not below inRegion. The first two checks together make the last codes ascend, which is the precondition of that search. Speed is not the reason, since the table is short. The point is that no region can be in two rows any more, so the lookup should not look as if the first of several matches decides. This needs the standard headers algorithm and iterator, and a comment above kRegions states the rule for whoever adds the next row.

The results stay the same. For region 14, the loop passes over {0, 12} and returns kCFStringEncodingMacJapanese from {14, 14}; the search lands on that same row and returns the same value. For region 105, the loop finds no enclosing row and returns UTF-8. The search lands on {107, 108}, sees that 105 is below 107, and returns UTF-8 as well. A negative code such as -1 lands on {0, 12} and fails the same comparison, while a code above 108 reaches the end of the table, which has to be tested before found is dereferenced.

Tests should pin down the edges where a binary search could go wrong: 0, 12, 13 and 14 at the start, 102, 103, 106, 107, 108 and 109 at the end, and a negative code. The static_asserts need no test of their own, because the file does not compile when one fails. One consequence is deliberate: if a region ever needs an encoding outside the Mac range, the third rule has to be relaxed explicitly, which seems better to me than letting such a row in unnoticed.

@@ -1,5 +1,7 @@
 #include "Regions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <toolbox/CFStringEncodings.h>
 
 namespace toolbox::text {
@@ -12,6 +14,7 @@
     CFStringEncoding encoding;
 };
 
+// By ascending codes and no region in two rows, as EncodingOfRegion relies on; checked behind the table.
 constexpr Regions kRegions[] = {
     {0, 12, kCFStringEncodingMacRoman},             // the United States and western Europe
     {14, 14, kCFStringEncodingMacJapanese},         // Japan
@@ -52,13 +55,44 @@
     {107, 108, kCFStringEncodingMacRoman},          // Greenland, Ireland in English
 };
 
+// A row that ends before it begins would hold no region.
+constexpr bool RangesRunForwards() {
+    for (const Regions& regions : kRegions) {
+        if (regions.first > regions.last) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAscend() {
+    int previousLast = -1;  // the codes begin at 0
+    for (const Regions& regions : kRegions) {
+        if (regions.first <= previousLast) return false;
+        previousLast = regions.last;
+    }
+    return true;
+}
+
+// The Mac encodings are the numbers below 0x100.
+constexpr bool EncodingsAreMac() {
+    for (const Regions& regions : kRegions) {
+        if (regions.encoding >= 0x100) return false;
+    }
+    return true;
+}
+
+static_assert(RangesRunForwards(), "a row of kRegions has its first code above its last");
+static_assert(RangesAscend(), "a row of kRegions is out of order or overlaps the one before it");
+static_assert(EncodingsAreMac(), "a row of kRegions has an encoding that is not a Mac encoding");
+
 }  // namespace
 
 CFStringEncoding EncodingOfRegion(SInt16 inRegion) {
-    for (const Regions& regions : kRegions) {
-        if (inRegion >= regions.first && inRegion <= regions.last) return regions.encoding;
-    }
-    return kCFStringEncodingUTF8;
+    // The first row that does not end before the region is the only one that can hold it.
+    const Regions* const found =
+        std::lower_bound(std::begin(kRegions), std::end(kRegions), inRegion,
+                         [](const Regions& inRow, SInt16 inCode) { return inRow.last < inCode; });
+    if (found == std::end(kRegions) || inRegion < found->first) return kCFStringEncodingUTF8;
+    return found->encoding;
 }
 
 }  // namespace toolbox::text
